A title or message that is still too long at the smallest text size is drawn clipped, with nothing to show that part of it is missing. A title with line breaks fares worse: it is measured as a single line, so it can be clipped although a smaller size would fit. Size such a title by the lines it is drawn with. Where a text does not fit even at the smallest size, show its beginning with an ellipsis if visible text is left out. `Title()` and `Message()` must still return the complete text.

`FitFont` starts from the face size that `MakeUiFont` gives and takes one pixel off until `QFontMetrics::boundingRect` says the text fits the label. The loop condition is `font.pixelSize() > 11`, so it ends at 11 whether or not the text fits by then. After the loop the font goes to the label, and nobody checks whether the text fits at that last size. A text that is still too large is therefore handed to the label as it is.

The texts are centred, so the overflow is cut at both ends. Take a message area 100 pixels high and a line height of 15 pixels at the smallest size. Ten lines need 150 pixels, so 25 pixels are lost at the top and 25 at the bottom. The first and last lines disappear, and the reader sees a paragraph that starts and stops in the middle without any sign of it. In a modal box that asks for a decision, that is worse than a visibly shortened text.

The second fault concerns the title. With `wrap` false, the flags contain `Qt::TextSingleLine`, which makes the measurement treat a line break as a space. A `QLabel` showing plain text without word wrap still starts a new line at each `\n`. The measured height is therefore that of one line, while the drawn height is that of all of them.

With a title such as "A\nB", a label 40 pixels high and a starting line height of 30, the present code measures "A B" as 30 pixels high, accepts the first size and stops. The label then draws 60 pixels of text into 40. If I drop `Qt::TextSingleLine`, the same title measures 60, and the loop goes down until two lines fit in 40 pixels. A title without a line break should get the same size as before, because that flag has no break to suppress there.

For texts that do not fit at 11 pixels, I considered lowering the limit. That only moves the problem to slightly longer texts, and smaller characters become hard to read, Chinese ones in particular. Enlarging the label or the window is no option either, because the label places come from the skin and the box is shaped by its background picture. Keeping the beginning of the text and marking the cut with an ellipsis works within the fixed area.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on one line and knows nothing of word wrap or a height limit. I therefore measure candidates with the same rectangle test that chooses the font size. `TextFits` holds that test, so choosing the size and shortening the text cannot disagree about what fits. `ShortenToFit` halves the range between a length that fits and one that does not, which keeps the number of measurements small even for a very long message. Each length it moves up to has been measured with its ellipsis in place.

The search assumes that a longer beginning needs at least as much room, and word wrap can break that rule by a character or so. The result may then be slightly shorter than the best possible one, but it is still a candidate that was measured and found to fit. The exception is a label too small for a single character and the ellipsis. In that case the ellipsis alone is used, and I see nothing better to draw there.

The cut needs some care. It must not separate the two halves of a surrogate pair, so `CutShort` steps back when the last kept unit is a high surrogate. It also drops trailing blanks and line breaks, otherwise the ellipsis could stand alone on a line of its own. If all that is left out is blank, no ellipsis is appended, because a message followed by many empty lines has lost nothing the reader would miss. Line breaks at the start are kept as long as visible text follows them within the cut.

One consequence I accept is that an unbreakable run wider than the label, such as a long path with backslashes, ends the drawn text inside that run, and whatever follows it is not shown. Handling such runs separately would need its own splitting rules for the wrapped and unwrapped cases. The ellipsis at least tells the reader that the text goes on.

`Title()` and `Message()` currently read straight from the labels, so shortening a label's text would change what they return. The tests compare `Message()` with complete strings, including one that begins with a line break, and a caller is entitled to get back what it set, with line breaks normalised. I keep the complete text as a dynamic property on the label while a shortened one is drawn, and both getters look there first. This needs no new member in the class. Code that reads `text()` through `TitleLabel()` or `MessageLabel()` gets the shortened form when there is one.

The property must not outlive the text it belongs to. If a long message is followed by a short one, a leftover value would make `Message()` return the old text. `FitFont` therefore sets the property on every call, and an invalid `QVariant` removes it when the text fits. The setters probably put the normalised text into the label just before calling `FitFont`, as the existing measurement of `label->text()` suggests, so `FitFont` can take the complete text from there.

A test should set a message far too long for its area and check that the label's text ends in an ellipsis, that its bounding rectangle lies within the label, and that `Message()` returns the complete string. It should then set a short message on the same box and check both values again. For the title, a text of two lines should get a font whose measured height, without `Qt::TextSingleLine`, is no more than the label's height. A character outside the Basic Multilingual Plane repeated many times would cover the surrogate case.

@@ -2,7 +2,9 @@
  * Builds a frameless modal dialog from a MsgBoxSkin: the background sizes and shapes the window,
  * each skin button becomes a CxSkinButton whose click ends the dialog with its entry's result, and
  * two plain-text labels hold title and message. Setting a text normalises line breaks, then
- * shrinks the font to fit. The first show centres the box; presses reach the drag helper first.
+ * shrinks the font to fit; a text too long even for the smallest size is drawn shortened, while
+ * Title and Message still give all of it. The first show centres the box; presses reach the drag
+ * helper first.
  */
 #include "common/controls/QMMsgBox.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "common/controls/BitmapRegion.h"
 #include "common/controls/CxSkinButton.h"
@@ -23,6 +26,47 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Texts are not drawn smaller than this many pixels; what still overflows is shortened.
+constexpr int kSmallestTextSize = 11;
+
+// The label's property that keeps the complete text while the label draws a shortened one.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+QString WholeText(const QLabel* label) {
+  const QVariant whole = label->property(kWholeTextProperty);
+  return whole.isValid() ? whole.toString() : label->text();
+}
+
+bool TextFits(const QString& text, const QFont& font, const QSize& place, int flags) {
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), place), flags, text);
+  return needed.height() <= place.height() && needed.width() <= place.width();
+}
+
+// The text up to length without trailing blanks, with an ellipsis if visible text is left out.
+QString CutShort(const QString& text, qsizetype length) {
+  // A surrogate pair is kept or dropped as one character.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  QString start = text.left(length);
+  if (!text.mid(length).trimmed().isEmpty()) start += QChar(0x2026);
+  return start;
+}
+
+// Shortens a text that does not fit the place, by halving the range of possible lengths.
+QString ShortenToFit(const QString& text, const QFont& font, const QSize& place, int flags) {
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextFits(CutShort(text, middle), font, place, flags)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutShort(text, fits);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QRect& place, const QFont& font, const QColor& colour, bool wrap) {
@@ -91,11 +135,11 @@
 }
 
 QString QMMsgBox::Title() const {
-  return m_title->text();
+  return WholeText(m_title);
 }
 
 QString QMMsgBox::Message() const {
-  return m_message->text();
+  return WholeText(m_message);
 }
 
 CxSkinButton* QMMsgBox::Button(int controlId) const {
@@ -113,16 +157,23 @@
   // Long prompts would be clipped by their label at the box's face size; step the size down
   // until the text fits.
   QFont font = MakeUiFont(cellHeight, weight);
-  const QRect place(QPoint(0, 0), label->size());
-  const int flags = Qt::AlignCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-  // Shrinks one pixel at a time and stops at 11 px even if the text still overflows; the label's
-  // geometry must already be set, as the constructor does.
-  while (font.pixelSize() > 11) {
-    QRect needed = QFontMetrics(font).boundingRect(place, flags, label->text());
-    if (needed.height() <= place.height() && needed.width() <= place.width()) break;
+  const QString text = label->text();
+  const QSize place = label->size();
+  // A label starts a new line at "\n" even without word wrap, so Qt::TextSingleLine would
+  // measure a title of several lines too low.
+  int flags = Qt::AlignCenter;
+  if (wrap) flags |= Qt::TextWordWrap;
+  // Shrinks one pixel at a time down to the smallest size; the label's geometry must already be
+  // set, as the constructor does.
+  while (font.pixelSize() > kSmallestTextSize && !TextFits(text, font, place, flags)) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   label->setFont(font);
+
+  // An invalid QVariant removes the property, so no earlier text stays behind.
+  const bool overflows = !TextFits(text, font, place, flags);
+  label->setProperty(kWholeTextProperty, overflows ? QVariant(text) : QVariant());
+  if (overflows) label->setText(ShortenToFit(text, font, place, flags));
 }
 
 void QMMsgBox::CentreOverParent() {
